The gateway rules test that checks where each channel's ports go spends most of its own work on reading the ruleset. For every host table it builds the same regular expression again, runs it over the whole text and copies each address it finds. That makes each further table more expensive than it should be, and in the present tables some neighbouring channels always share a host. Make reading the entries cheap, keep the existing checks as strict as they are, and also cover tables in which the host changes at every channel, with two hosts and with three.

The costly part of this test is the loop over `cases`. After `rules_for` returns, the loop constructs a `std::regex` named `entry`, walks `rules.ruleset` with `std::sregex_iterator`, and puts each match into a `std::multimap<int, std::string>`. The pattern never depends on the case, yet it is compiled again for each of the three tables.

The matching itself is also heavy for what it does. An entry is a run of digits, the text " : " and a dotted address, but the regex engine tries the pattern from successive positions in the ruleset, including positions that have nothing to do with an entry. Each match then creates two temporary strings, one for `std::stoi` and one for the address, plus a multimap node. With the expected 22 entries that is 22 nodes per table, all discarded at the end of the iteration.

The smallest remedy is to make `entry` a static or to move it above the loop. That saves the repeated compilation, but the matching, the temporary strings and the nodes remain. The shape of an entry is simple enough that a direct scan is short, and the scan also makes `<regex>` unnecessary here, which is a heavy header to compile. I have no measurements and the test is small, so I claim less work per table and not a particular speedup.

The scan looks for the separator " : ", because that is the rarest fixed part of an entry. From there it takes the digits directly to the left as the port and asks `address_length` whether a dotted address starts directly to the right. If either side is missing, the scan moves on to the next separator. The address is kept as a `std::string_view` into the ruleset. That is safe because `rules` is a local of the same loop iteration and outlives the entries.

Take the text `30003 : 10.0.0.2`. At present the regex captures "30003" and "10.0.0.2", and the multimap receives the key 30003 with a copied string. In the new scan the separator is found at offset 5, and `find_last_not_of` finds no non-digit before it and returns `npos`. Adding 1 wraps that to 0, so the port starts at offset 0, `std::from_chars` reads 30003, and `address_length` returns 8. The result is the same pair without a copied address.

The opposite example is a text such as `type inet_service : ipv4_addr`, which an nft map declaration can contain. The regex does not match it, because no digit stands before the separator. The scan finds the separator, but `start` equals `at` and the address length is 0, so the text is skipped as well. The address check must therefore be as exact as the pattern: four runs of digits joined by three dots. Accepting any mix of digits and dots would be shorter, but it would let in text that the regex refuses today.

For the lookup I do not need a tree. `entries_of` returns a vector in ruleset order, and 22 small elements lie next to each other in memory. `std::ranges::count` and `std::ranges::find` with `&Entry::port` as the projection answer the same questions as the multimap does. A linear search is quadratic over the whole table, but at 22 ports and 22 entries that is a few hundred integer comparisons. The header of `gateway_rules` already uses `std::span`, so the ranges algorithms fit the language version.

The strictness of the checks must not change. The total of 22 is still compared, so a stray or repeated entry is noticed. Each port must still occur exactly once, and a port listed twice gives a count of 2 because the vector keeps both entries. The address comparison comes after the `ASSERT_EQ` on the count, so `find` cannot return the end iterator when it is dereferenced. The comment that credits the multimap with keeping duplicates has to be reworded for the vector.

Two smaller costs sit on the same path. `rules_for` takes its vector by value, so each call with `test.hosts` copies the list although `gateway_rules` only needs a read-only span. A const reference avoids that copy, and braced lists still bind to it. `address_of` is a `std::map` with three string nodes, searched for each port. The letters are consecutive, so a `constexpr` array indexed by the letter minus 'a' does the same job, and a `string_view` from it compares directly with the entry's address.

With the tables cheaper to check, it makes sense to use them better. The current letter strings are "aaaaaaaaaaa", "aaaaaabbbbb" and "accabbbaaac", and each of them contains neighbours that share a host. A rule generator that handled a run of channels wrongly could still look right in many places there. In "abababababa" and "abcabcabcab" no two neighbouring channels share a host, so an address that slips by one channel is wrong at every place it touches.

For example, in the alternating table `10.0.0.3` serves 1, 3, 5, 7 and 9, so ports 30001 and 31001 must go to it while 30000 and 30002 go to `10.0.0.2`. Both tables give each of the 11 channels exactly one host, which is what `gateway_rules` demands. They use only comma-separated single channels, a form that the third table already mixes with ranges. They therefore pin down the mapping without assuming anything new about the list syntax.

@@ -11,16 +11,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvok::relay_server {
 namespace {
 
-GatewayRules rules_for(std::string_view public_address, std::vector<std::string_view> hosts) {
+struct Entry {
+  int port;
+  std::string_view address;  // points into the ruleset it was read from
+};
+
+// The length of the dotted address that `text` starts with, or 0 when it starts with none.
+std::size_t address_length(std::string_view text) {
+  std::size_t length = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (length == text.size() || text[length] != '.') return 0;
+      ++length;
+    }
+    const std::size_t start = length;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    if (length == start) return 0;
+  }
+  return length;
+}
+
+// The "port : address" entries of `ruleset`, in its order and with repeated ports kept. A scan for
+// the separator does this for every table without a regex or a copy of any address.
+std::vector<Entry> entries_of(std::string_view ruleset) {
+  constexpr std::string_view separator = " : ";
+  std::vector<Entry> entries;
+  entries.reserve(22);  // two ports for each of the 11 channels
+  for (std::size_t at = ruleset.find(separator); at != std::string_view::npos;
+       at = ruleset.find(separator, at + separator.size())) {
+    // With nothing but digits before the separator, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = ruleset.substr(0, at).find_last_not_of("0123456789") + 1;
+    const std::string_view right = ruleset.substr(at + separator.size());
+    const std::size_t length = address_length(right);
+    if (start == at || length == 0) continue;
+    int port = 0;
+    std::from_chars(ruleset.data() + start, ruleset.data() + at, port);
+    entries.push_back({port, right.substr(0, length)});
+  }
+  return entries;
+}
+
+GatewayRules rules_for(std::string_view public_address, const std::vector<std::string_view>& hosts) {
   return gateway_rules(public_address, hosts);
 }
 
@@ -33,24 +75,24 @@
       {{"10.0.0.2=0-10"}, "aaaaaaaaaaa"},
       {{"10.0.0.3=6-10", "10.0.0.2=0-5"}, "aaaaaabbbbb"},
       {{"10.0.0.2=0,3,7-9", "192.168.7.40=1-2,10", "10.0.0.3=4-6"}, "accabbbaaac"},
+      // The host changes at every channel, so an address that slips by one channel shows.
+      {{"10.0.0.2=0,2,4,6,8,10", "10.0.0.3=1,3,5,7,9"}, "abababababa"},
+      {{"10.0.0.2=0,3,6,9", "10.0.0.3=1,4,7,10", "192.168.7.40=2,5,8"}, "abcabcabcab"},
   };
-  const std::map<char, std::string> address_of = {{'a', "10.0.0.2"}, {'b', "10.0.0.3"}, {'c', "192.168.7.40"}};
+  constexpr std::string_view address_of[] = {"10.0.0.2", "10.0.0.3", "192.168.7.40"};  // by letter, from 'a'
   for (const Case& test : cases) {
     const GatewayRules rules = rules_for("203.0.113.7", test.hosts);
     ASSERT_EQ(rules.error, "");
     EXPECT_NE(rules.ruleset.find("ip daddr 203.0.113.7 "), std::string::npos) << rules.ruleset;
-    std::multimap<int, std::string> destinations;
-    const std::regex entry(R"((\d+) : (\d+\.\d+\.\d+\.\d+))");
-    for (std::sregex_iterator found(rules.ruleset.begin(), rules.ruleset.end(), entry), end; found != end; ++found)
-      destinations.emplace(std::stoi((*found)[1]), (*found)[2]);
+    const std::vector<Entry> entries = entries_of(rules.ruleset);
     // 11 channels times two ports each gives 22; an extra or repeated entry changes this count.
-    EXPECT_EQ(destinations.size(), 22u) << rules.ruleset;
+    EXPECT_EQ(entries.size(), 22u) << rules.ruleset;
     for (int channel = 0; channel < 11; ++channel) {
       for (const int port : {30000 + channel, 31000 + channel}) {
-        // A multimap keeps repeated ports apart instead of overwriting them, so a port listed
-        // twice shows here as a count of 2.
-        ASSERT_EQ(destinations.count(port), 1u) << "port " << port << "\n" << rules.ruleset;
-        EXPECT_EQ(destinations.find(port)->second, address_of.at(test.host_letters[channel])) << "port " << port;
+        // The entries keep repeated ports apart, so a port listed twice shows here as a count of 2.
+        ASSERT_EQ(std::ranges::count(entries, port, &Entry::port), 1) << "port " << port << "\n" << rules.ruleset;
+        EXPECT_EQ(std::ranges::find(entries, port, &Entry::port)->address, address_of[test.host_letters[channel] - 'a'])
+            << "port " << port;
       }
     }
   }
